When the printer is set to print the selection, the line print report still prints the visible panel's whole list, whatever the user has marked in it. To get a few rows of a long list on paper, the user has to print all of it.

With that print range, the report should print just the lines that contain marked text, each in full, along with any blank lines inside the selection. If the selection holds no such line, or there is no selection, the whole list should print as today. Other print ranges, and the title, type size and left edge, should stay the same.

Today `print` builds its input with `LinePanel::of(panel)`, and `of` fills the lines from `panel->lines()`. The printer goes straight on to `report::print`, and nothing in `print` asks it for its print range. A printer whose range is `QPrinter::Selection` therefore gets the same pages as one set to print everything. The need is real because `RichEdit` is a `QTextEdit`, so a panel already carries a text cursor that can hold a selection.

`print` is the right place for the decision because it is the one function here that has both the printer and the widget. `pages` receives a `LinePanel`, which has no cursor, and the text window prints through `pages` with a panel that it prepares itself. If `pages` had to know about selections, `LinePanel` would need another member, and other code that builds one would be drawn in. Replacing the list of lines before `pages` runs needs neither.

I also considered letting `LinePanel::of` honour the selection whenever the panel has one. That would be a trap: a user who marked a row to copy it and then prints would silently get one row instead of the list. `of` has no printer to consult, and the main window prints the first visible panel without asking about a selection. Tying the behaviour to `QPrinter::Selection` makes it something the user asks for explicitly, and every other range keeps today's output. So `of` keeps taking the full list, and a small helper, `panelToPrint`, swaps in the marked lines only when that range is set.

Lines print whole even if only part of a line is marked. These panels show lists, and a fragment cut out of the middle of a row would start at the left edge and no longer sit under the rows around it. Printing the marked characters with `selectedText()` would have that fault, and it would also return one string with paragraph separators that needs splitting again. Walking the document's blocks from the one that holds the start of the selection gives whole lines directly, in document order.

The ends of a selection need care. Dragging down over full rows usually leaves the end at the very start of the next row, where nothing is marked, so the walk stops at a block whose position is not below the selection's end. At the other end, a selection can start after the last character of a row, so that only its line break is marked. A row with text counts only if the selection starts before the end of that text. A blank row has no text to mark, so it counts when its line break is inside the selection, which keeps the gaps between groups of rows.

Take a panel with the three lines "A1", "B2" and "C3", whose blocks start at positions 0, 3 and 6. Suppose the selection runs from 4 to 6, that is from the middle of "B2" to the start of "C3", and the range is `QPrinter::Selection`. At present all three lines print. With the new code the walk starts at the block at position 3, whose text ends at 5. Since 4 is below 5, "B2" is taken. The next block starts at 6, which is not below the end, so "B2" prints alone. With a selection from 2 to 4, the text of "A1" ends at 2, so that line is skipped, and again only "B2" prints.

A selection from 2 to 3 marks just the line break after "A1", and no line qualifies. I treat an empty result like a missing selection and print the whole list, because a sheet with no rows is never what someone wants from this command. The check with `hasSelection()` has to come first: without a selection, start and end are the same position, and a bare cursor in the middle of a row would otherwise pass as marking that row. A null panel must never reach the cursor code, so `panelToPrint` tests the pointer before it reads the selection.

Only `lines` is replaced in the copied panel. The name, background and title stay as `of` read them, so `lineLayout` chooses the same title, type size and left edge for a partial list as for the full one. `beforePrint` resets the records from `panel_.lines.size()`, so the row count follows the shorter list without further work.

Two things outside this code still have to be checked. The print setup must offer the selection as a range, otherwise the option can only be set in code. The text of a block should also equal the line that `lines()` returns; this is probably so, since the panel holds plain text appended line by line, but a line with an embedded break deserves a look.

A test should set the range to `QPrinter::Selection`, mark part of a middle row, print to a PDF file, and expect that row in full and no other row. Further cases should cover an end at the start of the next row, a start after a row's last character, a blank row inside the selection, and no selection at all. One more should keep a selection in place under `QPrinter::AllPages` and expect the full list. A blank last row after Select All has no line break inside the selection and is left out, which costs nothing on paper.

@@ -3,17 +3,25 @@
  * panel and runs the report. beforePrint then takes the title, type size and left edge from
  * lineLayout and sizes the single detail field. needData steps through the panel's lines. Every
  * field reads panel_, layout_ or records_ through a lambda that captures this, so these members
- * must hold the current panel before the report runs.
+ * must hold the current panel before the report runs. When the printer is set to print the
+ * selection, print() narrows the panel's lines to the marked ones first; pages() prints the lines
+ * it is given.
  */
 #include "reports/QRListFormLinePrn.h"
 
 #include "platform/ReportPainter.h"
 #include "platform/RichEdit.h"
 
+#include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 using namespace reportparts;
 
 // A null panel gives an empty LinePanel. Its empty name falls through to lineLayout's default, and
-// with no lines only the header and footer print.
+// with no lines only the header and footer print. The lines are always the panel's full list, marked
+// or not, as only the printer tells whether the selection is wanted.
 LinePanel LinePanel::of(const RichEdit* panel)
 {
     if (!panel)
@@ -21,6 +29,48 @@
     return { panel->objectName(), panel->palette().color(QPalette::Base), panel->lines(),
         panel->property(kPrintTitle).toString() };
 }
+
+namespace {
+
+// The lines of the panel that the user's selection touches, each in full so that its columns stay
+// in place. Empty when nothing is selected, or only the line break after a line's text.
+QStringList selectedLines(const RichEdit& panel)
+{
+    const QTextCursor cursor = panel.textCursor();
+    QStringList lines;
+    if (!cursor.hasSelection())
+        return lines;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = panel.document()->findBlock(start);
+    // A selection that ends at the very start of a line marks nothing in that line.
+    while (block.isValid() && block.position() < end) {
+        // A block's length counts the line break after its text, so a blank line has length 1.
+        const int textEnd = block.position() + block.length() - 1;
+        const bool blank = block.length() == 1;
+        // The first line may have only its line break marked; a blank line has nothing else.
+        if (blank || start < textEnd)
+            lines.append(block.text());
+        block = block.next();
+    }
+    return lines;
+}
+
+// The panel as this printer is to print it: its marked lines when the print range is the selection
+// and there are any, else all of them. Name, background and title stay, and so does the layout.
+LinePanel panelToPrint(const QPrinter& printer, const RichEdit* panel)
+{
+    LinePanel printed = LinePanel::of(panel);
+    if (panel && printer.printRange() == QPrinter::Selection) {
+        const QStringList marked = selectedLines(*panel);
+        if (!marked.isEmpty())
+            printed.lines = marked;
+    }
+    return printed;
+}
+
+} // namespace
 
 LineLayout lineLayout(const LinePanel& panel)
 {
@@ -82,7 +132,8 @@
     r.needData = [this] { return records_.next(); };
 }
 
-// Copies the panel, so the report keeps no pointer to the window's widget.
+// Copies the panel, so the report keeps no pointer to the window's widget. All lines of the copy
+// print; a selection is applied before this, in print().
 QList<report::Page> TQRListFormLinePrn::pages(const LinePanel& panel)
 {
     panel_ = panel;
@@ -91,5 +142,6 @@
 
 bool TQRListFormLinePrn::print(QPrinter& printer, const RichEdit* panel, QWidget* parent)
 {
-    return report::print(pages(LinePanel::of(panel)), QuickRepLinePrn.page, printer, parent);
+    const LinePanel printed = panelToPrint(printer, panel);
+    return report::print(pages(printed), QuickRepLinePrn.page, printer, parent);
 }
